When a running acquisition fails, the error says very little. A stall gives only "no data from the rack for 2.0 s", whether nothing ever arrived or minutes were recorded first, and a rack closed during acquisition is just as terse. Both errors should keep their present opening words and add how far the stream came and what was missing from it.

A failure inside the ring reader while blocks are fetched should get the same treatment: the rack is left stopped, the acquisition is over, and Python sees the library's own error type instead of an unrelated one.

The stall check produces one sentence, "no data from the rack for %.1f s", and that sentence has to serve very different situations. A rack that never sent a frame, a rack that sent frames without a data word, and a stream that ran for an hour before the cable came out all read alike except for the number of seconds. Somebody looking at that error in Python cannot tell a wiring or configuration problem from a stream that broke off.

The facts needed to tell them apart are already at hand. The reader exposes `started()`, `frames()`, `frames_published()`, `gaps()` and its `layout()`, and the stall check itself already consults two of them to decide when to give up. It uses `started()` to choose between `kStallTimeout` and `kFirstDataTimeout`, and then drops that knowledge when it writes the text.

The throw for a rack closed during acquisition has the same weakness. It says "the rack was closed during acquisition" and nothing about how much had been read. This can happen when a Python signal handler closes the rack while a read waits, so it is useful to know at which point in the stream that happened.

The third case is a failure inside the reader. `next()` calls `reader_->drain(block)` in the stopped state and `reader_->next(block)` in the running state with nothing around either call. If one of them throws, the exception passes straight through, and `next()` does not stop the rack on the way. The class promises to stop the rack before any failure leaves it, so this is a gap, even if the owner probably calls `end()` afterwards. The type is also wrong: only `LibraryError` becomes `kvda.Error` in Python, so a `reader::Error` arrives as something a caller does not expect. I cannot say how often the reader throws there, but it fills vectors for every block, so at least `std::bad_alloc` is possible.

I put the text into file-local helpers that take a `const reader::Reader &`. `progress` describes how far the stream came, `missing` lists the gaps by cause, and `stream_failure` joins these with the opening words and with a failed stop. None of this needs private state of `Acquisition`, so the class declaration stays as it is and all three failure paths share one wording.

I considered taking the figures from `kvda_get_stats`, which offers packet counts and out-of-order counts. I decided against it for two reasons. I would have to check whether those counters restart with each `kvda_start`, because otherwise an error could blame this stream for losses of an earlier one. They are also a call into the library, which is out of place when the failure is that the rack was closed. The reader's own counts belong to this one stream.

Another candidate is the `message` field of `LibraryError`. That field is documented as the library's own text, so adding our description to it would blur its meaning. The description therefore goes into `what()`, in parentheses after the existing words. Code that looks for the start of the sentence still finds it, while code that compares the whole text would notice the difference, and that difference is what the task asks for.

Take a stream at 50000 frames per second that stalls after 128000 frames, 64 of which were lost. With a quiet time just above 2 s, the present lines give "no data from the rack for 2.0 s". The new lines give "no data from the rack for 2.0 s (128000 frames read, 2.56 s of the stream; missing: 64 frames lost on the way)". The 2.56 s is the frame count divided by the nominal `frame_rate`, and it is left out if that rate is not positive.

Now take a rack that accepts the start and then sends nothing. The present lines give "no data from the rack for 5.0 s" once the first-data limit is passed. The new lines give "no data from the rack for 5.0 s (no frame has arrived)". If 640 frames had been published without a data word, the parentheses would hold "640 frames published, none with data", followed by whatever gaps the reader counted.

The order of work in the stall check matters. Today the reason sits in a fixed buffer before `stop_quietly()` runs, so nothing can throw ahead of the stop. The longer text is a `std::string` and may allocate, so I stop the rack first and compose the text afterwards. The result of the stop is kept and passed on. When it is negative, `library_failure` is still used with "; cannot stop acquisition" at the end, and the helpers make no library call of their own in between that could replace the library's message.

For reader failures, a small lambda in `next()` wraps both calls, because the handling is the same and it needs `stop_quietly()` and `state_`. On a `reader::Error` it stops the rack, moves to `State::finished` and throws the described failure. On anything else, such as `std::bad_alloc`, it calls `end()` and rethrows the exception unchanged, since adding text to an out-of-memory condition would only risk a second failure.

I choose `finished` and not `stopped` after a reader failure, because `stopped` would send the following call to `drain()` on a reader that may have given up in the middle of a chunk. The next call therefore returns false. A stall is different: the reader is healthy there, so I leave the state to `stop_quietly()` as now, and the check adds no step to `finished` that would cut off the remaining blocks.

Some details need care. The counts can be 1, so `counted` picks the singular, giving "1 gap of unknown length". Gaps of unknown length have no frame count and are listed as gaps. Reconnect gaps only arise through `Reader::resume`, and an acquisition does not take a stream up again, so I leave them out with a comment. The comment in the stall check also says 2.5 s, while `kStallTimeout` is 2.0. I rewrite it to name the two constants, so that it cannot disagree with them again.

Tests should pin down the opening words together with the parenthesised part for a stall before any frame and for a stall after data with a known loss, as well as for closing the rack from a signal handler. If a ring can be made to provoke a `reader::Error`, the test should check that the rack is stopped, that `kvda.Error` is raised, and that the next call reports the end of the stream. A failing stop after a stall should still carry its negative code.

@@ -1,7 +1,9 @@
 // The acquisition loop behind rack.read and rack.stream.
 #include "acquisition.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "kvda.h"
@@ -14,12 +16,66 @@
 // finished. start() readies the reader and starts the rack, next() polls for blocks while running
 // and drains the ring once stopped, and the calls to kvda_stop go through stop_quietly(). The
 // acquiring flag on the shared Connection keeps a second acquisition out while this one runs.
+// A stall, a rack closed under the stream and a failure of the reader are reported through
+// stream_failure(), which says how far the stream came.
 constexpr auto kPoll = std::chrono::milliseconds(2);
 constexpr auto kSignalEvery = std::chrono::milliseconds(5);
 
 double seconds_between(std::chrono::steady_clock::time_point a,
                        std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// A count with its noun: "1 frame", "64 frames".
+std::string counted(uint64_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the stream lacks, by cause, to stand behind its progress; empty when nothing is missing.
+// Reconnect gaps come only from Reader::resume, which an acquisition does not use.
+std::string missing(const reader::GapCounts &gaps) {
+  std::string list;
+  const auto add = [&list](const std::string &item) {
+    list += list.empty() ? "; missing: " : ", ";
+    list += item;
+  };
+  if (gaps.lost_frames != 0) add(counted(gaps.lost_frames, "frame") + " lost on the way");
+  if (gaps.overrun_frames != 0) {
+    add(counted(gaps.overrun_frames, "frame") + " overwritten in the ring");
+  }
+  if (gaps.invalid_frames != 0) add(counted(gaps.invalid_frames, "frame") + " that did not decode");
+  if (gaps.unknown_gaps != 0) add(counted(gaps.unknown_gaps, "gap") + " of unknown length");
+  return list;
+}
+
+// How far the stream came, as of the reader's last look at the ring. Only the reader's own counts
+// are used, so this also serves when the library is closed.
+std::string progress(const reader::Reader &stream) {
+  std::string text;
+  if (stream.started()) {
+    text = counted(stream.frames(), "frame") + " read";
+    const double rate = stream.layout().frame_rate;
+    if (rate > 0) {
+      char length[64];
+      std::snprintf(length, sizeof length, ", %.2f s of the stream",
+                    static_cast<double>(stream.frames()) / rate);
+      text += length;
+    }
+  } else if (stream.frames_published() != 0) {
+    text = counted(stream.frames_published(), "frame") + " published, none with data";
+  } else {
+    text = "no frame has arrived";
+  }
+  return text + missing(stream.gaps());
+}
+
+// The failure `what` of a stream with its progress. `stop_result` is what stopping the rack gave:
+// when that failed too (<0), the library's message and the code are those of the stop.
+LibraryError stream_failure(const std::string &what, const reader::Reader &stream,
+                            int stop_result = 0) {
+  const std::string reason = what + " (" + progress(stream) + ")";
+  if (stop_result < 0) return library_failure(reason + "; cannot stop acquisition", stop_result);
+  return LibraryError(reason);
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
   if (result < 0) throw library_failure("cannot stop acquisition", result);
 }
 
-// Throws (after stopping the rack) when no frame came for too long.
+// Throws (after stopping the rack) when no frame came for too long, telling a rack that never sent
+// anything from a stream that broke off.
 void Acquisition::check_flow() {
   const Clock::time_point now = Clock::now();
   // A changed frame count is enough to restart the timer, even when the reader has no block to
@@ -90,14 +147,14 @@
     return;
   }
   const double quiet = seconds_between(last_data_, now);
-  // After 2.5 s of quiet a stream that has started is ended, while one still waiting for its first
-  // data has until 5 s.
+  // A stream that has started is ended after kStallTimeout of quiet, while one still waiting for
+  // its first data has until kFirstDataTimeout.
   if (quiet <= (reader_->started() ? kStallTimeout : kFirstDataTimeout)) return;
-  char reason[96];
-  std::snprintf(reason, sizeof reason, "no data from the rack for %.1f s", quiet);
+  // Stopped before the text is composed, so that nothing thrown there leaves the rack running.
   const int result = stop_quietly();
-  if (result < 0) throw library_failure(std::string(reason) + "; cannot stop acquisition", result);
-  throw LibraryError(reason);
+  char what[64];
+  std::snprintf(what, sizeof what, "no data from the rack for %.1f s", quiet);
+  throw stream_failure(what, *reader_, result);
 }
 
 void Acquisition::look_at_signals() {
@@ -114,6 +171,20 @@
 }
 
 bool Acquisition::next(reader::Block *block) {
+  // Calls the reader's next or drain. A failure in there ends the acquisition with the rack
+  // stopped; nothing is drained after it, since the reader may have given up within a chunk.
+  const auto take = [&](bool (reader::Reader::*read)(reader::Block *)) {
+    try {
+      return (reader_.get()->*read)(block);
+    } catch (const reader::Error &e) {
+      const int result = stop_quietly();
+      state_ = State::finished;
+      throw stream_failure(e.what(), *reader_, result);
+    } catch (...) {
+      end();
+      throw;
+    }
+  };
   for (;;) {
     switch (state_) {
       case State::idle:
@@ -121,7 +192,7 @@
       case State::finished:
         return false;
       case State::stopped:
-        if (connection_->open && reader_->drain(block)) return true;
+        if (connection_->open && take(&reader::Reader::drain)) return true;
         state_ = State::finished;
         return false;
       case State::running:
@@ -130,12 +201,12 @@
     if (!connection_->open) {
       state_ = State::finished;
       connection_->acquiring = false;
-      throw LibraryError("the rack was closed during acquisition");
+      throw stream_failure("the rack was closed during acquisition", *reader_);
     }
     look_at_signals();
     // A signal handler may have stopped this acquisition or closed the rack.
     if (state_ != State::running || !connection_->open) continue;
-    if (reader_->next(block)) return true;
+    if (take(&reader::Reader::next)) return true;
     // stop() moves the state to stopped, so the next pass takes the drain branch and the blocks
     // still in the ring are delivered before the end.
     if (reader_->done()) {
